The host reports how a plug-in's modal dialogs end, but it misses them when the plug-in delay-loads USER32. WatchDialogCalls looks at the ordinary import table alone, so a DialogBox function imported through the delay-load table goes straight to the real function, and neither the dialog's caption nor its result is printed by the call. Please have delay-loaded imports of the four DialogBox functions watched too, whether they are imported by name or by ordinal, and also when the plug-in has no ordinary import table. Ordinary imports must be watched exactly as they are now.

WatchDialogCalls reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns when its VirtualAddress is 0. For each slot in those tables it compares the stored address with the four real functions and, on a match, stores the wrapper's address instead. A module linked to delay-load USER32 keeps those imports under a different directory entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function never reads. Such a plug-in's DialogBox calls therefore bypass the wrappers.

The effect goes beyond a missing line of output. The host also asks IsWatchedDialog and OnWindowDestroyed about windows, and both can only know a dialog whose call went through a wrapper. A delay-loaded dialog is thus treated as an unwatched window, although the plug-in's source may be identical to that of a plug-in whose dialogs are watched.

I cannot simply run the existing address comparison over the second table. Before the first call, a delay-load slot normally holds the address of a small stub inside the module, and the delay-load helper replaces it with the real address when the call happens. At the moment WatchDialogCalls runs, comparing that stub with g_paramW finds nothing. The delay-load descriptor, however, also points to a name table that runs in parallel with the slots, and this table says what each slot will become.

So I look up each entry in user32.dll with GetProcAddress and compare the answer with the real functions. This is better than comparing strings with the four names, because it covers ordinals as well: GetProcAddress accepts an ordinal in place of the name pointer, and MAKEINTRESOURCEA builds that form. It also keeps the rule the ordinary loop already follows, where the address decides and not the way the module asked for it. The real functions are resolved from user32.dll by name too, so the two addresses should agree.

Another way would be to wait until the slot has been resolved and rewrite it then, but by that time the first dialog has already run unwatched. Writing the wrapper into the slot up front avoids this. The module's call jumps through the slot, so it reaches the wrapper directly, and the helper has no reason to resolve that function. If DllMain has already made a call, the slot holds the real address instead of the stub. The lookup goes through the name table, so that slot is replaced just the same.

Both kinds of table need the same two operations, so I take them out of the nested loop. WrapperFor holds the table of redirects and returns the wrapper for a real address, or 0 when there is none. PointSlotAt changes the page protection, stores the address and restores the protection. An export that was not found still has address 0, and WrapperFor refuses to match it, which matters more now because GetProcAddress can itself return null for an entry. The comment above User32Function credits WatchDialogCalls with this check, so it has to name WrapperFor instead.

As an example, take a module whose ordinary imports come from KERNEL32 alone and whose delay-load name table for USER32 lists MessageBoxW and DialogBoxParamW. Today no KERNEL32 slot matches, the delay-load slots are never visited, and both keep their stubs. With the new code, the lookup of MessageBoxW gives an address that WrapperFor answers with 0, so that slot keeps its stub and resolves as usual. The lookup of DialogBoxParamW gives g_paramW, and its slot receives the address of WatchedParamW. When that dialog closes, the host prints its "dialog ended" line.

As a second example, take a module with an ordinary slot that holds the address in g_indirectA. Today the inner loop reaches the third redirect and stores the address of WatchedIndirectA. Under the new code, WrapperFor returns that same address and PointSlotAt stores it with the same pair of VirtualProtect calls. If the first VirtualProtect call fails, the slot keeps the real function, as it does now.

The order inside WatchDialogCalls matters. The function returns early when there is no ordinary import directory, and a module may have only delay-load imports. I therefore handle the delay-load directory before that check, though still after the DOS and NT signatures have been verified. An absent delay-load directory has a VirtualAddress of 0, and WatchDelayImports returns at once in that case.

Only descriptors for user32.dll are of interest. I compare module handles instead of the stored DLL name, so upper and lower case do not matter, and a DLL that is not loaded yet gives null and is skipped. GetModuleHandleA loads nothing, so checking the other descriptors does not defeat the delayed loading of those DLLs. Descriptors without the RvaBased attribute hold absolute addresses, a format of very old linkers. Adding the module's base to those values would read the wrong memory, so I leave these descriptors alone.

One limit remains on the side of the plug-in. If it asks the delay-load helper to resolve all imports of USER32 at once after the host has rewritten the slots, the helper probably writes the real addresses back. That is a deliberate and rare step, and guarding against it would mean hooking the helper itself, which is out of proportion here.

A test should use a small plug-in linked with USER32 delay-loaded that opens a dialog as its first USER32 call, and expect the line with the caption and the result. A second import by ordinal would cover the other branch of the lookup. It is also worth checking that another delay-loaded USER32 function in the same plug-in still works, since its slot must keep its stub. The existing dialog tests with ordinary imports should pass with their output unchanged, and they guard the two functions taken out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Tracks each modal dialog that a module opens through the four USER32 DialogBox functions, and
- * prints how each one ended. WatchDialogCalls rewrites the module's import slots so its calls land
- * in the Watched* wrappers. Each wrapper pushes a Call onto g_calls, runs the real function and
+ * prints how each one ended. WatchDialogCalls rewrites the module's import slots, both the ordinary
+ * and the delay-loaded ones, so its calls land in the Watched* wrappers. Each wrapper pushes a
+ * Call onto g_calls, runs the real function and
  * pops the Call again. While the real function runs, the hook reports windows through
  * OnWindowCreated and OnWindowDestroyed. Those fill in the window and caption of the innermost
  * Call, and IsWatchedDialog searches the same stack.
@@ -35,7 +36,7 @@
 using IndirectW = INT_PTR(WINAPI*)(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM);
 
 // Resolved by name from user32.dll when the program starts. A missing export gives null, and
-// WatchDialogCalls skips it because its address is 0.
+// WrapperFor skips it because its address is 0.
 template <typename Fn>
 Fn User32Function(const char* name) {
   // Through void (*)(), the type that casts to any function type without a warning.
@@ -96,21 +97,70 @@
   return reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(function));
 }
 
-}  // namespace
-
-void WatchDialogCalls(HMODULE module) {
+// The address of the wrapper for the real function at `address`, or 0 when it is none of the four.
+ULONG_PTR WrapperFor(ULONG_PTR address) {
   const ULONG_PTR redirects[][2] = {
       {Address(g_paramA), Address(&WatchedParamA)},
       {Address(g_paramW), Address(&WatchedParamW)},
       {Address(g_indirectA), Address(&WatchedIndirectA)},
       {Address(g_indirectW), Address(&WatchedIndirectW)},
   };
+  for (const auto& redirect : redirects) {
+    // A real function that was not found has address 0 and matches nothing.
+    if (redirect[0] != 0 && redirect[0] == address) return redirect[1];
+  }
+  return 0;
+}
+
+// The import table may lie in read-only pages; when the protection cannot be changed, the slot
+// keeps what it holds.
+void PointSlotAt(IMAGE_THUNK_DATA* slot, ULONG_PTR wrapper) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    return;
+  slot->u1.Function = wrapper;
+  // Puts back the protection the pages had before.
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Until its first call, a delay-load slot holds the address of a stub in the module itself. So each
+// function is looked up in user32.dll by the name or ordinal the module imports it by.
+void WatchDelayImports(BYTE* base, const IMAGE_DATA_DIRECTORY& imports) {
+  if (imports.VirtualAddress == 0) return;
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto* descriptor =
+      reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; descriptor->DllNameRVA != 0; ++descriptor) {
+    // Very old linkers stored absolute addresses here; those descriptors are left alone.
+    if (!descriptor->Attributes.RvaBased) continue;
+    // Handles are compared, so the spelling of the name does not matter.
+    if (GetModuleHandleA(reinterpret_cast<LPCSTR>(base + descriptor->DllNameRVA)) != user32) continue;
+    // The two tables run in parallel, and the name table ends at a zero entry.
+    auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportNameTableRVA);
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportAddressTableRVA);
+    for (; entry->u1.AddressOfData; ++entry, ++slot) {
+      // GetProcAddress takes an ordinal in place of the pointer to a name.
+      LPCSTR name = IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)
+                        ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal))
+                        : reinterpret_cast<LPCSTR>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(
+                              base + entry->u1.AddressOfData)->Name);
+      ULONG_PTR wrapper = WrapperFor(Address(GetProcAddress(user32, name)));
+      if (wrapper != 0) PointSlotAt(slot, wrapper);
+    }
+  }
+}
+
+}  // namespace
+
+void WatchDialogCalls(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   // The null check comes first; a module without the DOS or NT signatures is left alone.
   if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+  // Done first, because a module may have delay-load imports and no ordinary ones.
+  WatchDelayImports(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
   // Every imported address equal to one of the real functions is an import of it, whatever name or
@@ -121,18 +171,8 @@
     // slot.
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk); slot->u1.Function;
          ++slot) {
-      for (const auto& redirect : redirects) {
-        // A real function that was not found has address 0 and matches no slot.
-        if (redirect[0] == 0 || slot->u1.Function != redirect[0]) continue;
-        DWORD protection = 0;
-        // The import table may lie in read-only pages; when the protection cannot be changed, the
-        // slot keeps the real function.
-        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
-          continue;
-        slot->u1.Function = redirect[1];
-        // Puts back the protection the pages had before.
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      }
+      ULONG_PTR wrapper = WrapperFor(slot->u1.Function);
+      if (wrapper != 0) PointSlotAt(slot, wrapper);
     }
   }
 }
